The tile picture tests check shrinking and the JPEG round trip with flat pictures whose red, green and blue are the same. The 6000 x 4000 preview is flat in the same way, and only its decoded size is checked. Code that swapped two channels, or used one of them twice, would therefore pass these checks, although the contact sheet would show wrong colours. We want these tests to fail if shrinking, encoding, ordinary decoding or scaled decoding confuses the colour channels. The existing checks stay, and the library itself is not to change.

The pictures in these tests are flat and also grey. The shrink test fills 1200 x 800 pixels with 90 and asserts that each resulting byte is 90. That is a good check on filter weights and edges, but it cannot tell one channel from another. The JPEG round trip ends by comparing `bytes[0]` with 128 for a picture where all three channels hold 128. The large preview is made of the single value 60, and the checks on the decoded picture concern its size, not its pixels.

A concrete mistake shows the gap. Suppose `decode_stored_tile` returns blue, green, red instead of red, green, blue. The grey pixel (128, 128, 128) is the same in either order, so the present check passes. A pixel of (90, 60, 30) would come back as roughly (30, 60, 90), which puts its first byte about 60 below the expected value. So I need a flat picture whose three channel values are clearly different, and a check that looks at each byte according to its channel.

I keep the picture flat instead of using a gradient. In a flat picture the expected result follows directly from the input, because neither resampling nor JPEG block boundaries should introduce any variation. A gradient would force me to predict filter output, which would tie the tests to details of the implementation. The same colour also serves the three tests, so one small builder and one checker are enough. The builder has to produce two container types, because `Rgb8Image` holds `PictureBytes` with its own allocator, while `testing::encode_jpeg` takes a plain `std::vector<std::uint8_t>`. A template on the container covers both. `PictureBytes` leaves its elements uninitialised when it is made with only a size, so the builder must write every byte, and it does.

For shrinking I demand an exact match. The grey check already requires 90 to survive unchanged, and the new values are 90, 60 and 30. In a linear filter, an error in the sum of the weights grows with the value, so a filter that keeps 90 should also keep the two smaller values. The grey loop stays as it is, since it holds all three channels at 90. The coloured case stands beside it and expects the same 512 x 341 size.

JPEG needs a tolerance. The colour (90, 60, 30) becomes about Y 66, Cb 108 and Cr 145 after rounding, and converting those back gives about (90, 61, 31). Rounding in Cb is multiplied by nearly 1.8 on its way to blue, so a coloured pixel can move slightly more than a grey one. I allow 3, which leaves some room for quantisation and is still far below the step of 30 between neighbouring channels. The grey comparison keeps its tolerance of 2.

A round trip alone has a blind spot: if `encode_tile` and `decode_stored_tile` both swapped red and blue, the two mistakes would cancel out. I therefore also decode a small file from `testing::encode_jpeg`, which takes an RGB picture and does not go through `encode_tile`. That fixes the channel order for the decoder, and the round trip then fixes it for the encoder.

The large preview deserves its own pixel check, because the decoder scales it to 1500 x 1000 and may set up its output separately from the ordinary case. Changing its fill from 60 to the colour does not affect any size expectation. The decoded picture has 4.5 million bytes, so the checker compares plain integers and only calls a gtest macro for a byte that is out of range.

The checker first asserts that the buffer holds width x height x 3 bytes, so a short or empty buffer cannot pass by giving the loop too little to look at. It then stops at the first bad byte and reports the channel, the pixel index and the signed difference. For the swapped decoder above, that would be channel 0 of pixel 0 with a difference of about -60, which points straight at the channel order. All the functions the tests need are already declared, so no further include is required.

@@ -26,6 +26,29 @@
 std::pair<int, int> at(const Rgb8Image& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * image.width + x) * 3;
   return {image.bytes[i], image.bytes[i + 1]};
+}
+
+// One colour for whole pictures. Its three values differ, so a swapped or repeated channel shows;
+// a grey picture looks the same after either.
+constexpr std::uint8_t kColour[] = {90, 60, 30};
+
+// The bytes of a w x h picture of kColour: PictureBytes for an Rgb8Image, a plain vector for
+// encode_jpeg.
+template <class Bytes>
+Bytes coloured(std::uint32_t w, std::uint32_t h) {
+  Bytes bytes(std::size_t{w} * h * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kColour[i % 3];
+  return bytes;
+}
+
+// Fails at the first byte that is more than `tolerance` away from its channel of kColour.
+void expect_coloured(const Rgb8Image& image, int tolerance) {
+  ASSERT_EQ(image.bytes.size(), std::size_t{image.width} * image.height * 3);
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    const int off = image.bytes[i] - kColour[i % 3];
+    if (off < -tolerance || off > tolerance)
+      FAIL() << "channel " << i % 3 << " of pixel " << i / 3 << " is off by " << off;
+  }
 }
 
 TEST(TileImage, SizeKeepsTheLongerSideWithin512) {
@@ -71,6 +94,11 @@
   const Rgb8Image small = shrink_tile(flat);
   EXPECT_EQ(std::pair(small.width, small.height), std::pair(512u, 341u));
   for (std::uint8_t v : small.bytes) ASSERT_EQ(v, 90) << "a flat picture stays flat";
+  // The same in colour: the filter must not mix one channel into another.
+  const Rgb8Image small_coloured =
+      shrink_tile(Rgb8Image{1200, 800, coloured<image_processing::PictureBytes>(1200, 800)});
+  EXPECT_EQ(std::pair(small_coloured.width, small_coloured.height), std::pair(512u, 341u));
+  expect_coloured(small_coloured, 0);
   // 400 x 300 is already within 512, so the bytes must come back untouched and not resampled.
   const Rgb8Image kept = shrink_tile(coordinates(400, 300));
   EXPECT_EQ(kept.bytes, coordinates(400, 300).bytes);
@@ -86,6 +114,21 @@
   // JPEG is lossy, so the value may move a little.
   EXPECT_NEAR(decoded->bytes[0], 128, 2);
 
+  // Grey is the same in any channel order, so the trip is made again in colour. Rounding Cb by one
+  // moves blue by almost two, hence the slightly wider tolerance.
+  const std::optional<std::vector<std::uint8_t>> coloured_tile =
+      encode_tile(Rgb8Image{64, 48, coloured<image_processing::PictureBytes>(64, 48)});
+  ASSERT_TRUE(coloured_tile);
+  const std::optional<Rgb8Image> tile_back = decode_stored_tile(*coloured_tile);
+  ASSERT_TRUE(tile_back);
+  expect_coloured(*tile_back, 3);
+  // A swap in both encode_tile and decode_stored_tile would cancel out above, but not with a file
+  // from another encoder.
+  const std::optional<Rgb8Image> preview =
+      decode_stored_tile(testing::encode_jpeg(64, 48, coloured<std::vector<std::uint8_t>>(64, 48)));
+  ASSERT_TRUE(preview);
+  expect_coloured(*preview, 3);
+
   // 4 x 4 pixels need 48 bytes and only 3 are given; encoding them would read past the end.
   EXPECT_FALSE(encode_tile(Rgb8Image{4, 4, {1, 2, 3}})) << "too few bytes for the size";
   // Begins with a JPEG's start marker, so a look at the first bytes is not enough to refuse it.
@@ -98,12 +141,14 @@
 
 TEST(TileImage, LargePreviewsAreScaledWhileDecoding) {
   const std::vector<std::uint8_t> jpeg =
-      testing::encode_jpeg(6000, 4000, std::vector<std::uint8_t>(std::size_t{6000} * 4000 * 3, 60));
+      testing::encode_jpeg(6000, 4000, coloured<std::vector<std::uint8_t>>(6000, 4000));
   const std::optional<Rgb8Image> decoded = decode_stored_tile(jpeg);
   ASSERT_TRUE(decoded);
   // 6000 / 4 = 1500. An eighth would give 750, which is under twice the tile's 512 and leaves too
   // little for a good final shrink.
   EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(1500u, 1000u)) << "a quarter: still 2 x 512";
+  // Scaling while decoding must keep the channels in order as well.
+  expect_coloured(*decoded, 3);
   // The scaled decode must lead to the same tile size as the full 6000 x 4000 picture would.
   EXPECT_EQ(tile_size(decoded->width, decoded->height), std::pair(512u, 341u));
 }
